Some checks in the erase-in-transaction tests accept too much. A listing or count passes on its output lines alone, even if the command ends with an error. The check that the erased `Old` is gone also passes when the agent gives no answer. The relationship test only counts the surviving `Emp` record, and no test erases a relationship without making it again.

Listings and counts should have to succeed, an erased set should have to be refused by a real answer, and both gaps should be covered, so that a green run proves what the file's opening comment claims.

These tests exist to show that a commit keeps the rest of a transaction's work while the records of an erased set never return. That proof comes from what a fresh agent says afterwards, so the checks on the fresh agent carry most of the weight, and they are the loosest ones. Each listing is compared through `run(...).lines`, which drops the command's final code. The missing set is checked with `EXPECT_NE(run(*d, "FIND Old").code, 0)`, which accepts any code other than 0.

The second check is wrong in a specific way. In the fixture, an `Outcome` starts with code -1 and keeps it when no reply can be read before the time-out. A silent agent therefore satisfies "not 0" just as a proper refusal does. `endSession(*d)` follows and would probably complain about a dead agent, but the failure would then point at the end of the session instead of at the lookup of `Old`.

Two values make this concrete. Suppose the agent never answers `FIND Old`: the code is -1, the present check compares -1 with 0, finds them different and passes. With `expectGone` the same outcome has to satisfy `EXPECT_GT(o.code, 0)`, and -1 does not. The row count taken by `statusOf` is also -1 when there is no status reply, so the comparison with 0 fails as well. A real refusal carries a positive error code and row count 0, so it passes both.

The listings have the mirror-image problem. Suppose `LIST ALL Prj FORMAT pname` prints the empty line, the heading, the empty line and `new`, and then ends with an error code. The lines equal the expected vector, so the present check passes although the agent reported a failure while reading the stored data. With `linesOf` the lines are still compared exactly as before, but the code must also be 0. `setCount` has the same gap: it checks the code of the FIND but not that of `OUTPUT $SetCount`, so it can take its line from the same helper.

I considered using the fixture's `expectRefused` for the erased sets, since it already checks the shape of a refusal. It also demands the exact code and message text, and nothing in these tests establishes those for an unknown set. Hard-coding a guess would tie the tests to wording they are not about. Requiring a positive code and zero rows is as much as I can justify here, and it is enough to separate an answer from silence. I also prefer small helpers to repeating the extra expectations at every call, because the command text in the failure message then comes for free.

The opening comment says the erased records go "whether or not the set is made again". For entity sets both halves are exercised: `Prj` is made again and `Old` is not. For relationships only the first half is, because the existing test always runs `CREATE RELATIONSHIP Assign IN VAK` after the erase. A commit that mishandles a relationship whose file has gone and has no successor would slip through. I therefore want a separate test that adds one record to `Assign` and one to `Emp`, erases `Assign`, commits, and asks a fresh agent about both.

That new test should stay separate from the existing relationship test. Once `Assign` is made again in a transaction, the commit has a new set to write under that name, which is a different situation from having none. In the separate test, the fresh agent has to refuse `FIND Assign` and still list `Ann` from `Emp`. I leave the refusal check until after the commit, in the fresh session. A failing command inside the open transaction would add a question about how errors affect that transaction, and this test is not meant to answer it.

The existing relationship test also says little about the surviving `Emp` record. It expects a count of one, so a single record with a damaged name would pass. Listing `ename` and expecting `Ann` closes that, and the entity-set test already expects the same four lines for the same added record. I keep the count too, because it checks the FIND path on its own.

Nothing about the agent should change, and every existing expectation stays at least as strict as it is. The one assumption I rely on is that a successful LIST or OUTPUT ends with code 0, as the FIND, ADD and ENDTRANSACTION commands here already do. The opening comment should also mention that the fresh agent refuses a set that was not made again, since that is now checked for both kinds of set.

@@ -2,7 +2,8 @@
 // database made by vakinit: the records the transaction added to the
 // erased set go with its data file, whether or not the set is made again
 // in the same transaction; its commit keeps the rest of its work and never
-// brings the old records back. A fresh agent reads what was stored.
+// brings the old records back. A fresh agent reads what was stored and
+// refuses a set that was not made again.
 #include <string>
 #include <vector>
 
@@ -30,10 +31,23 @@
     endSession(*c);
     ASSERT_EQ(find("Assign").kind, DD_KIND_RELATIONSHIP_FILE);
   }
+  // The output lines of a command that must end with code 0.
+  static std::vector<std::string> linesOf(ProtoClient &c, const std::string &command) {
+    Outcome o = run(c, command);
+    EXPECT_EQ(o.code, 0) << command;
+    return o.lines;
+  }
+  // A command on a set that is gone: the agent must answer it with an error
+  // code and row count 0 (without an answer both are -1).
+  static void expectGone(ProtoClient &c, const std::string &command) {
+    Outcome o = run(c, command);
+    EXPECT_GT(o.code, 0) << command;
+    EXPECT_EQ(statusOf(o).rows, 0) << command;
+  }
   static std::string setCount(ProtoClient &c, const std::string &find) {
     EXPECT_EQ(run(c, find).code, 0) << find;
-    Outcome o = run(c, "OUTPUT $SetCount");
-    return o.lines.size() == 1 ? o.lines[0] : "";
+    std::vector<std::string> lines = linesOf(c, "OUTPUT $SetCount");
+    return lines.size() == 1 ? lines[0] : "";
   }
   static constexpr const char *kNone = "           0";
   static constexpr const char *kOne = "           1";
@@ -55,8 +69,25 @@
 
   auto d = start();
   expectSessionStarted(*d);
-  EXPECT_EQ(run(*d, "LIST ALL Assign FORMAT hours").lines, (std::vector<std::string>{"", "   hours", "", "       7"}));
+  EXPECT_EQ(linesOf(*d, "LIST ALL Assign FORMAT hours"), (std::vector<std::string>{"", "   hours", "", "       7"}));
+  EXPECT_EQ(linesOf(*d, "LIST ALL Emp FORMAT ename"), (std::vector<std::string>{"", "ename", "", "Ann"}));
   EXPECT_EQ(setCount(*d, "FIND Emp"), kOne);
+  endSession(*d);
+}
+
+TEST_F(EraseInTransactionTest, ARelationshipErasedAndNotMadeAgainLeavesTheRestToTheCommit) {
+  auto c = session();
+  EXPECT_EQ(statusOf(run(*c, "ADD Assign LET hours = 5")), (Status{0, 0, 1})) << serverLog();
+  EXPECT_EQ(statusOf(run(*c, "ADD Emp LET ename = \"Ann\"")), (Status{0, 0, 1}));
+  EXPECT_EQ(run(*c, "ERASE RELATIONSHIP Assign").code, 0) << serverLog();
+  // The commit has no new relationship to write in the place of the old one.
+  EXPECT_EQ(statusOf(run(*c, "ENDTRANSACTION")), (Status{0, 0, 0})) << serverLog();
+  endSession(*c);
+
+  auto d = start();
+  expectSessionStarted(*d);
+  expectGone(*d, "FIND Assign");
+  EXPECT_EQ(linesOf(*d, "LIST ALL Emp FORMAT ename"), (std::vector<std::string>{"", "ename", "", "Ann"}));
   endSession(*d);
 }
 
@@ -74,9 +105,9 @@
 
   auto d = start();
   expectSessionStarted(*d);
-  EXPECT_EQ(run(*d, "LIST ALL Prj FORMAT pname").lines, (std::vector<std::string>{"", "pname", "", "new"}));
-  EXPECT_EQ(run(*d, "LIST ALL Emp FORMAT ename").lines, (std::vector<std::string>{"", "ename", "", "Ann"}));
-  EXPECT_NE(run(*d, "FIND Old").code, 0);
+  EXPECT_EQ(linesOf(*d, "LIST ALL Prj FORMAT pname"), (std::vector<std::string>{"", "pname", "", "new"}));
+  EXPECT_EQ(linesOf(*d, "LIST ALL Emp FORMAT ename"), (std::vector<std::string>{"", "ename", "", "Ann"}));
+  expectGone(*d, "FIND Old");
   endSession(*d);
 }
 
